MultiByteToWString and WStringToMultiByte do not handle the Windows code pages for UTF-16 and UTF-32. Numbers 1200, 1201, 12000 and 12001 are left to iconv, under names that glibc does not know, so a caller gets empty text instead of a conversion.

Please support these four code pages in both directions, with 1200 and 12000 little-endian and 1201 and 12001 big-endian. The usual replacement rules should hold: undecodable input becomes U+FFFD, and a value that is no character becomes a full-width "?". A byte order mark is kept when decoding and never added when encoding. Results for other code pages must not change.

MultiByteToWString and WStringToMultiByte take a Windows code page number and try two special cases first. IsUtf8 accepts CP_ACP and CP_UTF8, and IsCp437 accepts CP_OEMCP and CP_437. Every other number goes to DecodeWithIconv or EncodeWithIconv. Windows also numbers the wide encodings: 1200 is UTF-16 little-endian, 1201 is UTF-16 big-endian, and 12000 and 12001 are the same two byte orders of UTF-32. None of these four has a branch here, so they all end up with iconv.

The comment on IconvName says that most code pages are known to glibc as "CP" followed by the number. The four Unicode numbers are probably exceptions, because glibc calls these encodings UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. The comment at the top of the file says what follows from that: a code page that iconv does not know gives an empty string. A caller who passes 1200 therefore loses the whole text and cannot tell that from empty input.

The smallest remedy would be four more names in IconvName, but I doubt that it gives right results for bad input. The replacement character kDefaultChar is a single char, and the iconv route probably appends it as one byte. In UTF-16 or UTF-32 output, one extra byte shifts every unit after it, so one bad character would spoil the rest of the text. Decoding probably has the mirror problem, if it skips a single byte after a failure and then continues in the middle of a unit.

These encodings need no conversion table, only byte order and surrogate handling. The library's unicode.h already declares ToUtf16 and FromUtf16 for the surrogates, and FromUtf16 turns an unpaired surrogate into U+FFFD, which is the rule this module promises for undecodable bytes. So I add a fourth route that works on whole units and leave the iconv functions alone.

The four code pages differ only in unit size and byte order. A small UnitLayout struct holds those two values, and FindUnitLayout returns it as a std::optional that is empty for any other number. Both converters can then test and fetch the layout in one condition, placed after the CP437 check and before the iconv call. The numbers do not overlap with the ones IsUtf8 and IsCp437 accept, so the order of the checks has no effect on existing code pages. The optional needs its header, which is the only new include.

For decoding, DecodeUnits assembles each unit starting with its most significant byte, and the layout decides which offset that byte has. UTF-16 units are collected first and passed to FromUtf16 together, because a surrogate pair can only be joined when both halves are present. A UTF-32 unit is a code point already, so it is checked directly: a surrogate value or anything above U+10FFFF becomes kReplacementChar. Input may also end within a unit. The leftover bytes, at most three of them, become one U+FFFD at the end and are not dropped silently.

For encoding, the promise is that a character which cannot be encoded becomes "?". I do not want to rely on how ToUtf16 treats a lone surrogate or a value beyond Unicode, since its header comment does not say. EncodeUnits therefore replaces such values in a copy of the text before anything else happens. The conversion to std::uint32_t also covers platforms where wchar_t is signed, because a negative value becomes a very large one and fails the range check. The question mark then passes through AppendUnit like any other character, so it takes two or four bytes and the units after it stay aligned.

Take U+00E9 with code page 1200. Today the number reaches iconv as CP1200, and the result is an empty string when that name is unknown. With the new route the result is the two bytes E9 00, and code page 1201 gives 00 E9. U+1F600 needs a surrogate pair: 1201 gives D8 3D DE 00, while 12001 gives 00 01 F6 00. Decoding those bytes with the same code page gives the one character back.

Malformed input is the more interesting example. The three bytes 41 00 42 under 1200 hold one whole unit and one stray byte. They decode to "A" followed by U+FFFD, where the present code again yields nothing for an unknown name. In the other direction, the value 0x110000 followed by "A" under 12000 becomes 3F 00 00 00 41 00 00 00, so the letter after the replacement is still readable.

A byte order mark needs a decision. MultiByteToWString takes the byte order from the code page number, so it has no need to interpret a mark, and removing one would make a round trip lossy. I keep U+FEFF as an ordinary character in the decoded text, and encoding writes no mark of its own. A caller who reads files can strip the mark, as Utf8ToWString does for UTF-8.

Existing callers should see no difference. The network code passes CP_UTF8 in both directions, and the named wrappers are documented as using the UTF-8 code pages, all of which are settled by the first check. The visible change is limited to the four numbers. The comment at the top of the file speaks of three routes and names only the table and iconv as places where characters are replaced, so it has to be brought up to date.

Tests should pin the exact bytes of U+00E9 and of U+1F600 for each of the four code pages, then decode them back. Further cases should cover an unpaired surrogate in both directions, a UTF-32 unit above U+10FFFF, input that ends within a unit, and a leading U+FEFF that survives decoding. Zero characters deserve a case as well, because the header promises to keep them and UTF-16 and UTF-32 bytes are full of zeros. Last, a number that iconv really does not know should still give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Converts between wide strings and the bytes of a Windows code page, and builds URL, splitting
- * and Base64 helpers on top. The two general converters choose one of three routes by code page
- * number: the UTF-8 functions, the built-in table for code page 437, or iconv for the rest. The
- * named wrappers fix the code page and go through the same choice. Characters that the table or
- * iconv cannot convert are replaced rather than reported, while a code page that iconv does not
- * know gives an empty string.
+ * and Base64 helpers on top. The two general converters choose one of four routes by code page
+ * number: the UTF-8 functions, the built-in table for code page 437, the unit by unit conversion
+ * for UTF-16 and UTF-32, or iconv for the rest. The named wrappers fix the code page and go
+ * through the same choice. Characters that cannot be converted are replaced rather than reported,
+ * while a code page that iconv does not know gives an empty string.
  */
 #include "kmtutils/encoding.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,6 +53,24 @@
 bool IsUtf8(unsigned code_page) { return code_page == win32::CP_ACP || code_page == win32::CP_UTF8; }
 bool IsCp437(unsigned code_page) { return code_page == win32::CP_OEMCP || code_page == win32::CP_437; }
 
+// How a Unicode code page stores units that are wider than a byte.
+struct UnitLayout {
+  std::size_t size;  // in bytes: 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+// The layout of the UTF-16 and UTF-32 code pages; empty for any other code page.
+std::optional<UnitLayout> FindUnitLayout(unsigned code_page)
+{
+  switch (code_page) {
+    case 1200: return UnitLayout{2, false};
+    case 1201: return UnitLayout{2, true};
+    case 12000: return UnitLayout{4, false};
+    case 12001: return UnitLayout{4, true};
+    default: return std::nullopt;
+  }
+}
+
 std::wstring DecodeCp437(const std::string& bytes)
 {
   std::wstring text;
@@ -84,6 +103,58 @@
       }
     }
     bytes += byte;
+  }
+  return bytes;
+}
+
+// False for surrogates and for values beyond Unicode.
+bool IsScalar(std::uint32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
+
+// Bytes left over after the last whole unit become one U+FFFD. A byte order mark is kept.
+std::wstring DecodeUnits(const std::string& bytes, UnitLayout layout)
+{
+  const std::size_t whole = bytes.size() - bytes.size() % layout.size;
+  std::u16string units;
+  std::wstring text;
+  for (std::size_t position = 0; position < whole; position += layout.size) {
+    std::uint32_t unit = 0;
+    // The most significant byte comes first, wherever the layout puts it.
+    for (std::size_t i = 0; i < layout.size; ++i) {
+      const std::size_t offset = layout.big_endian ? i : layout.size - 1 - i;
+      unit = unit << 8 | static_cast<unsigned char>(bytes[position + offset]);
+    }
+    if (layout.size == 2) {
+      units += static_cast<char16_t>(unit);
+    } else {
+      text += IsScalar(unit) ? static_cast<wchar_t>(unit) : kReplacementChar;
+    }
+  }
+  // Surrogate pairs can be joined only when both halves are there.
+  if (layout.size == 2) text = FromUtf16(units);
+  if (whole < bytes.size()) text += kReplacementChar;
+  return text;
+}
+
+void AppendUnit(std::uint32_t unit, UnitLayout layout, std::string& bytes)
+{
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    const std::size_t place = layout.big_endian ? layout.size - 1 - i : i;
+    bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+  }
+}
+
+// Writes no byte order mark. The '?' for a bad value is a whole unit, so what follows stays aligned.
+std::string EncodeUnits(const std::wstring& text, UnitLayout layout)
+{
+  std::wstring valid = text;
+  for (wchar_t& c : valid) {
+    if (!IsScalar(static_cast<std::uint32_t>(c))) c = kDefaultChar;
+  }
+  std::string bytes;
+  if (layout.size == 2) {
+    for (char16_t unit : ToUtf16(valid)) AppendUnit(unit, layout, bytes);
+  } else {
+    for (wchar_t c : valid) AppendUnit(static_cast<std::uint32_t>(c), layout, bytes);
   }
   return bytes;
 }
@@ -231,6 +302,7 @@
 {
   if (IsUtf8(code_page)) return DecodeUtf8(text);
   if (IsCp437(code_page)) return DecodeCp437(text);
+  if (const auto layout = FindUnitLayout(code_page)) return DecodeUnits(text, *layout);
   return DecodeWithIconv(text, code_page);
 }
 
@@ -239,6 +311,7 @@
   if (text.empty()) return {};
   if (IsUtf8(code_page)) return EncodeUtf8(text);
   if (IsCp437(code_page)) return EncodeCp437(text);
+  if (const auto layout = FindUnitLayout(code_page)) return EncodeUnits(text, *layout);
   return EncodeWithIconv(text, code_page);
 }
 
